In the Level 1 / Level 2 database case test, the first case that does not compile ends the whole test, so the cases after it are not checked. A compile failure should fail the test and name the case, while the remaining cases still run.

The test walks over names and, for each case, makes a fresh DbRoot per level, compiles the source, runs it and compares the messages with want. The status and message checks are EXPECT checks, so a wrong result is recorded and the loop goes on. The compile check is ASSERT_TRUE, which returns from the test body. A defect in one case's source, or a compiler regression that hits one case, therefore hides the outcome of the cases that come later in names.

Take names holding a, b and c, where b does not compile. At present a runs at both levels, b fails at Level 1 and the test returns, so nothing is known about c. With the change b is recorded as a failure with its name, level and the compiler's output, and c then runs at both levels. The test as a whole still fails, so the check is no weaker than before.

I make the compile check non-fatal and leave the level loop with break. The compile gets no level setting, because INF_LEVEL1 is passed only to dbapp::run, so trying again at Level 2 would most likely repeat the same report. I keep the check on db.ok() fatal: a root that cannot be set up probably points to the environment rather than to the case, and continuing would probably repeat that failure for the other cases. Moving the body into a helper function would also confine a fatal failure to one case, but it would treat a broken root in the same way and move far more code.

The final comparison between the levels needs care once the inner loop can end early. With a fixed array of two strings, a compile failure at Level 2 alone would compare real messages with an empty string and report a second, misleading difference. I collect the messages in a vector and compare them only when it holds two entries. A run that ends with a bad status still adds its messages, so it is compared as it is today. No new case is needed, because the existing cases pass through the same checks when they compile.

@@ -55,16 +55,23 @@
     fs::path dir = VIC_PROGRAMS_DIR "/cases";
     for (const std::string &name : names) {
         std::string want = slurp(dir / (name + ".out"));
-        std::string at_level[2];
+        std::vector<std::string> at_level;   // the messages of the runs made, Level 1 first
         for (int level : {1, 2}) {
             vse_test::DbRoot db;
             ASSERT_TRUE(db.ok()) << db.setup_error();
-            ASSERT_TRUE(dbapp::compiled(db, name, slurp(dir / (name + ".4gl")))) << name;
+            // A case that does not compile fails alone: the cases after it still run.
+            const ::testing::AssertionResult built =
+                dbapp::compiled(db, name, slurp(dir / (name + ".4gl")));
+            EXPECT_TRUE(built) << name << " at Level " << level;
+            if (!built) break;
             auto r = dbapp::run(db, name, {{"INF_LEVEL1", level == 1 ? "1" : "0"}});
             EXPECT_EQ(r.result.status, 0) << name << " at Level " << level << "\n" << r.result.err << r.log;
             EXPECT_EQ(r.messages, want) << name << " at Level " << level << "\n" << r.log << db.driver_log();
-            at_level[level - 1] = r.messages;
+            at_level.push_back(r.messages);
         }
-        EXPECT_EQ(at_level[1], at_level[0]) << name;
+        // Without both runs there is nothing to compare; the failure is reported above.
+        if (at_level.size() == 2) {
+            EXPECT_EQ(at_level[1], at_level[0]) << name;
+        }
     }
 }
